The tests for ReduceDibSmoothly can only see blue. The test bitmap uses a grey colour table, and the reduced 24-bit picture is read back through its blue byte alone. A reduction that swapped blue and red, or left green and red at zero, would still pass, although the header promises the average colour.

The tests should check blue, green and red of each reduced pixel against the area average, using colours whose channels differ. A small case with results worked out by hand should cover partly covered pixels. A failure should name the wrong channel.

The declaration of ReduceDibSmoothly promises that every target pixel is the average colour of the source area it covers, and that the result is 24-bit. The present test checks much less than that. MakePattern fills its table with RgbQuad{level, level, level, 0}, so blue, green and red are always equal. ValueAt then returns row[3 * x] for a 24-bit bitmap, which is the blue byte, and ReferenceAverage sums only the blue member of the table entries.

These are two separate blind spots, and either one would be enough to hide a fault. Because only the blue byte is read, a reduction that never writes green and red goes unnoticed. Because the table is grey, reading the other two bytes would still not reveal a reduction that stores the channels in the wrong order. Both have to change together, otherwise the test gains lines but little strength.

Pixel (1, 0) of the pattern makes this concrete. Its index is 7, so today its entry is 112 in all three channels. If a picture is reduced to its own size and blue and red are swapped on the way, ValueAt still gives 112 and the reference is 112, so the check passes. With a table of blue 16 * i, green 255 - 16 * i and red i * i, the same entry is blue 112, green 143 and red 49. The swapped result then has 49 where 112 is expected, and the check fails in both blue and red.

I choose those three formulas deliberately. Blue keeps the values it has now, so the existing blue comparison works on the same numbers as before. Green falls while blue rises, and red follows a square, so the averages of the channels also move differently from one target pixel to the next. Index 0 has both blue and red at 0, which is harmless, since the other entries separate them. All results fit in a byte for i up to 15: green ends at 15 and red at 225.

For reading a channel I extend ValueAt with a channel number that defaults to 0. The stored order in a 24-bit row is blue, green, red, the same order RgbQuad documents, so row[3 * x + channel] is all the 24-bit branch needs. A separate colour-reading function would have to repeat the bottom-up row arithmetic. With the default, calls that only want an index from an 8-bit bitmap stay as they are, and the 8-bit branch ignores the number.

The reference needs the matching selection on the table side, so a small helper picks the member of an RgbQuad for a channel number. It names the members explicitly and does not index into the struct as bytes. That keeps the expected side tied to the names blue, green and red, while the actual side is tied to byte positions in the row. ReferenceAverage then takes the channel as one more argument and otherwise samples exactly as it does now. Running it three times per target pixel costs little for pictures this small.

The tolerance of 0.5 can stay. It is the right bound for an average rounded to the nearest byte, and it applies to green and red as much as to blue. For a 7 by 5 source, steps is 35, so each reference is a whole number divided by 1225. Since 1225 is odd, such a quotient never lies exactly halfway between two bytes, and the new channel values bring no rounding ties that could make the comparison fragile.

I also want one case that does not depend on ReferenceAverage, because a mistake in the sampling would otherwise only be compared with itself by eye. Reducing three pixels in one row to two is the smallest case with a partly covered pixel: each target pixel covers one outer pixel fully and half of the middle one. The expected value is therefore twice the outer colour plus the middle colour, divided by three.

With entries of blue, green, red 240, 0, 30, then 0, 90, 60, then 120, 30, 0, the first target pixel must be 160, 30, 40 and the second 80, 50, 20. Every division is exact, so plain equality is appropriate and the rounding rule plays no part. Reading the second pixel also confirms that the step of three bytes between pixels holds for every channel. The source is a single row, so its indices can be written directly at the start of GetBits().

When a check fails, the message should say which channel is wrong, because that distinguishes a swapped pair from a wrong weight. I add the channel name to the existing size and position text. MakePattern probably also serves the enlargement test, which should be unaffected, because the pixel indices do not change and the colour table there only has to be carried over unchanged. Nothing outside the tests has to change.

@@ -13,12 +13,14 @@
 namespace {
 
 // An 8-bit bitmap whose pixel (x, y), counted from the top, is index (x * 7 + y * 3) % 16, in
-// a table where index i is grey level 16 * i.
+// a table where index i has blue 16 * i, green 255 - 16 * i and red i * i: the channels run
+// differently, so that a mix-up of two of them shows in the averages.
 void MakePattern(CPaletteDib& dib, int width, int height) {
     ColourTable256 table{};
     for (std::size_t i = 0; i < 16; ++i) {
-        const auto level = static_cast<std::uint8_t>(16 * i);
-        table[i] = RgbQuad{level, level, level, 0};
+        table[i] = RgbQuad{static_cast<std::uint8_t>(16 * i),
+                           static_cast<std::uint8_t>(255 - 16 * i),
+                           static_cast<std::uint8_t>(i * i), 0};
     }
     ASSERT_TRUE(dib.Create(width, height, 8, table, 256));
     BitmapInfo info;
@@ -32,13 +34,21 @@
     }
 }
 
-// Pixel (x, y) from the top: the index for 8-bit, the blue byte for 24-bit.
-int ValueAt(const CPaletteDib& dib, int x, int y) {
+// The channels of a colour, numbered in the order a 24-bit row stores them.
+constexpr std::array<const char*, 3> kChannelNames{"blue", "green", "red"};
+
+int ChannelOf(const RgbQuad& colour, int channel) {
+    return channel == 0 ? colour.blue : channel == 1 ? colour.green : colour.red;
+}
+
+// Pixel (x, y) from the top: the index for 8-bit (whatever the channel), the channel's byte
+// for 24-bit.
+int ValueAt(const CPaletteDib& dib, int x, int y, int channel = 0) {
     BitmapInfo info;
     dib.GetBitmapInfo(info);
     const std::uint8_t* row = dib.GetBits() + static_cast<std::size_t>(info.height - 1 - y) *
                                                   static_cast<std::size_t>(info.widthBytes);
-    return info.bitsPerPixel == 8 ? row[x] : row[3 * x];
+    return info.bitsPerPixel == 8 ? row[x] : row[3 * x + channel];
 }
 
 TEST(EnlargeDib, EveryPixelBecomesAnExactBlockWithTheSameTable) {
@@ -60,9 +70,10 @@
     }
 }
 
-// The literal definition: the average over the target pixel's area, sampled finely enough
-// that every boundary between source pixels falls on a sample edge.
-double ReferenceAverage(const CPaletteDib& source, int width, int height, int tx, int ty) {
+// The literal definition: one channel's average over the target pixel's area, sampled finely
+// enough that every boundary between source pixels falls on a sample edge.
+double ReferenceAverage(const CPaletteDib& source, int width, int height, int tx, int ty,
+                        int channel) {
     BitmapInfo info;
     source.GetBitmapInfo(info);
     const int steps = info.width * info.height;  // sub-samples per target pixel and axis
@@ -71,10 +82,8 @@
         const double y = (ty + (sy + 0.5) / steps) * info.height / height;
         for (int sx = 0; sx < steps; sx += 1) {
             const double x = (tx + (sx + 0.5) / steps) * info.width / width;
-            sum += source
-                       .colourTable()[static_cast<std::size_t>(
-                           ValueAt(source, static_cast<int>(x), static_cast<int>(y)))]
-                       .blue;
+            const int index = ValueAt(source, static_cast<int>(x), static_cast<int>(y));
+            sum += ChannelOf(source.colourTable()[static_cast<std::size_t>(index)], channel);
         }
     }
     return sum / (static_cast<double>(steps) * steps);
@@ -91,9 +100,12 @@
         EXPECT_EQ(small->GetBitsPerPixel(), 24);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                EXPECT_NEAR(ValueAt(*small, x, y), ReferenceAverage(source, width, height, x, y),
-                            0.5)
-                    << width << "x" << height << " at " << x << "," << y;
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(ValueAt(*small, x, y, channel),
+                                ReferenceAverage(source, width, height, x, y, channel), 0.5)
+                        << width << "x" << height << " at " << x << "," << y << " "
+                        << kChannelNames[static_cast<std::size_t>(channel)];
+                }
             }
         }
     }
@@ -101,5 +113,28 @@
     EXPECT_EQ(ReduceDibSmoothly(source, 0, 5), nullptr);
 }
 
+TEST(ReduceDibSmoothly, WeighsAPartPixelInEveryChannel) {
+    ColourTable256 table{};
+    table[0] = RgbQuad{240, 0, 30, 0};
+    table[1] = RgbQuad{0, 90, 60, 0};
+    table[2] = RgbQuad{120, 30, 0, 0};
+    CPaletteDib source;
+    ASSERT_TRUE(source.Create(3, 1, 8, table, 256));
+    for (int x = 0; x < 3; ++x) {
+        source.GetBits()[x] = static_cast<std::uint8_t>(x);
+    }
+    const auto small = ReduceDibSmoothly(source, 2, 1);
+    ASSERT_NE(small, nullptr);
+    // Each target pixel covers an outer pixel and half the middle one: (2 * outer + middle) / 3.
+    const std::array<RgbQuad, 2> expected{{{160, 30, 40, 0}, {80, 50, 20, 0}}};
+    for (int x = 0; x < 2; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(ValueAt(*small, x, 0, channel),
+                      ChannelOf(expected[static_cast<std::size_t>(x)], channel))
+                << x << " " << kChannelNames[static_cast<std::size_t>(channel)];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvandel
